The model material rule tests show that each rule takes effect, but barely where it stops. The colour-key case compares a single texel besides the keyed one, and no colour in its picture is close to the key. The flip-book case checks the grid but never advances time. No case draws a glowing reflection mask beside an ordinary material. A key that matched too loosely, a frame that changed early, or glow states reaching a neighbouring part could therefore go unnoticed. Please extend the tests to cover these limits, keeping the existing checks.

The rules under test each have two halves: what they do, and what they must leave alone. The header comment lists the first half: a key makes its colour see-through, grids reach the image, and a mask without a colour picture glows additively. The present checks mostly follow that list. I want the second half pinned as well, because a rule that spreads too far looks correct on the one texel, slot or material it is meant for.

The colour key is the clearest example. The decal is 0xFF204060 everywhere except 0xFF00FF00 at (2, 1), and the checks read only (2, 1) and (0, 0). The fill colour is a long way from the key in every channel. A loader that cleared anything roughly green would therefore give 0 alpha at (2, 1) and an untouched 0xFF204060 at (0, 0), and both checks would pass.

The texture loader documents exact equality with the key, and it turns matching texels into transparent black. So I place two near misses in the decal: 0xFF00FE00 at (1, 1), one level short in green, and 0xFF01FF00 at (3, 3), one level over in red. Under an exact comparison both come back unchanged. Under a tolerance of even one level they would come back as 0, and the present picture could not reveal that.

Reading two more texels by hand would be enough for the near misses, but I prefer to compare the whole level with the picture that was written. PictureData already has Get, so the expected value at each position is either the written texel or 0 where it equals the key. At (2, 1) the written 0xFF00FF00 becomes an expected 0x00000000, which is stricter than the present test of the top byte alone. At (1, 1) the expectation is 0xFF00FE00. The coordinates go into the failure message, since a bare pair of colours would not say which texel is wrong. The two existing texel checks stay, because the first carries a readable explanation.

The Alpha kind has the same gap. The present check only says that its list is not empty, which would still hold if the opaque flip-book material were listed there too. The model keeps one batch per material, and only the keyed material has a reason to be see-through, so the list should hold exactly one batch. I add the size check beside the existing one.

For the flip-book, the present lines confirm 4 columns, 2 rows and that slot 1 is not animating. They say nothing about the frame time, so a duration lost on the way from the file would pass. Comparing frameDuration with 0.125 covers the transfer, but I also want to see the animation move, because the image documents a precise limit: it steps when the timer is strictly past the frame time.

That limit gives a small sequence. Advancing by 0.125 s puts the timer exactly on the frame time, so the u offset must still be 0. Another 0.0625 s brings the total to 0.1875 s, which is past 0.125 s but short of two frames, so exactly one step is due whether or not the image carries the remainder over. One column of a four-column sheet is a quarter of the texture, so u becomes 0.25 while v stays at 0. All these times are exact in binary floating point, so rounding cannot blur the boundary.

Slot 1 belongs in the same check. It has no grid, and its offsets should remain 0 after both updates. I stop after the first step: how the offsets are stored once a row or the whole sheet wraps is a detail of the image class, and a test of the model's rules need not fix it.

The additive glow needs a second material in the model. The final check just above my new case expects the destination blend to be back at Blend::Zero, and it probably follows a draw of a model that holds only the mask. A read-back after the model cannot tell whether another part of the same model was drawn with the glow's states. I therefore build two boxes, with the glowing mask in slot 0 and an opaque picture in slot 1. Putting the mask first matters, because a draw in plain file order with a late undo would then hand its states to the second box.

I cannot easily match a recorded draw to its material without relying on batch internals, so I sort the draws by their depth-write state. A draw with ZWriteEnable at 0 must be the glow, with blending enabled and Blend::One as destination. Any other draw must have blending disabled. Requiring at least one draw of each sort is essential: if the glow leaked, the ordinary box would count as glowing and the solid count would be 0. If the glow lost its states, the glowing count would be 0 instead.

The ordinary image is also checked directly to be neither blank nor additive, and the shared-reflection list must hold just one batch. These checks separate a wrong classification from a state leak, which would otherwise look alike in the draw counts. Cube mapping is set to 0 for this case, so that the mask takes the additive path and not one that depends on an environment picture. Nothing outside these tests has to change, because the checks rest on behaviour the headers already describe.

@@ -1,6 +1,6 @@
 // Model material rules read from the file: a colour key makes its colour see-through and the material an alpha
 // kind, flip-book grids reach the image, and a reflection mask without a colour picture glows additively without
-// writing depth, undone after the model.
+// writing depth, undone after the model. Each rule also stops at its own colour, animation slot and material.
 #include <gtest/gtest.h>
 
 #include "geometry/models/material_states.h"
@@ -30,12 +30,26 @@
   return value;
 }
 
-// The decal is opaque 0xFF204060 everywhere except one green texel at (2, 1). The key {0, 255, 0}
-// matches only that texel, so it alone should lose its alpha.
+// Compares the whole of level 0 with the picture it was loaded from: a texel equal to the key must
+// be transparent black, and any other must be exactly as written.
+void ExpectOnlyKeyCleared(platform::gfx::Texture* texture, const contentgen::PictureData& picture, uint32_t key) {
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint32_t written = picture.Get(x, y);
+      EXPECT_EQ(Texel(texture, x, y), written == key ? 0u : written) << "texel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The decal is opaque 0xFF204060 except for one green texel at (2, 1) and two near misses of that
+// green, each one level off in one channel. The key {0, 255, 0} matches only the texel at (2, 1), so
+// it alone should lose its alpha.
 TEST_F(ModelMaterialRulesTest, AColourKeyClearsItsColourAndGridsReachTheImage) {
   contentgen::PictureData picture(4, 4);
   picture.Fill(0xFF204060);
   picture.Set(2, 1, 0xFF00FF00);
+  picture.Set(1, 1, 0xFF00FE00);
+  picture.Set(3, 3, 0xFF01FF00);
   ASSERT_TRUE(contentgen::WritePng(folder_ + "decal.png", picture, false));
   WritePicture("plain.png");
   contentgen::MdlMaterial keyed = Material("keyed", 0, {{0, 0}});
@@ -55,9 +69,12 @@
   EXPECT_TRUE(keyedImage->hasAlpha);
   EXPECT_EQ(Texel(keyedImage->GetImageTexture(), 2, 1) >> 24, 0u) << "the key colour is see-through";
   EXPECT_EQ(Texel(keyedImage->GetImageTexture(), 0, 0), 0xFF204060u);
+  ExpectOnlyKeyCleared(keyedImage->GetImageTexture(), picture, 0xFF00FF00);
   // A colour key is enough to list the material under the Alpha kind, even though its picture is
   // opaque.
   EXPECT_FALSE(model->kindLists[geometry::KindIndex(MaterialKind::Alpha)].empty());
+  EXPECT_EQ(model->kindLists[geometry::KindIndex(MaterialKind::Alpha)].size(), 1u)
+      << "the opaque flip-book material is not an alpha kind";
 
   render::ImageResource* flipImage = model->GetMaterialImage(1);
   ASSERT_NE(flipImage, nullptr);
@@ -65,6 +82,17 @@
   EXPECT_EQ(flipImage->columns[0], 4u);
   EXPECT_EQ(flipImage->rows[0], 2u);
   EXPECT_FALSE(flipImage->IsImageAnimating(1));
+
+  // A frame lasts until the timer is strictly past its 0.125 s, so exactly 0.125 s still shows the
+  // first one. At 0.1875 s one step is due: one column of four, in the same row.
+  EXPECT_FLOAT_EQ(flipImage->frameDuration[0], 0.125f);
+  flipImage->UpdateAnimation(0.125f);
+  EXPECT_FLOAT_EQ(flipImage->uOffset[0], 0.0f);
+  flipImage->UpdateAnimation(0.0625f);
+  EXPECT_FLOAT_EQ(flipImage->uOffset[0], 0.25f);
+  EXPECT_FLOAT_EQ(flipImage->vOffset[0], 0.0f);
+  EXPECT_FLOAT_EQ(flipImage->uOffset[1], 0.0f) << "the slot without a grid stays still";
+  EXPECT_FLOAT_EQ(flipImage->vOffset[1], 0.0f);
 }
 
 // The material has only the alpha picture in slot 2 and no colour picture. With cube mapping off,
@@ -102,4 +130,38 @@
   EXPECT_EQ(value, uint32_t(platform::gfx::Blend::Zero));
 }
 
+// A glowing mask in slot 0 and an ordinary opaque picture in slot 1. The glow's states must not
+// reach the draws of its neighbour in the same model.
+TEST_F(ModelMaterialRulesTest, AGlowingMaskLeavesAnOrdinaryMaterialOfTheSameModelSolid) {
+  WritePicture("mask.png", 0x80FFFFFF, true);
+  WritePicture("plain.png");
+  settings_->SetInt(app::SettingId::CUBEMAPPING, 0);
+  auto model = Load(model_test::BoxesFile({Material("glow", 0, {{2, 0}}), Material("plain", 1, {{0, 1}})},
+                                          {"mask.png", "plain.png"}));
+  render::ImageResource* plainImage = model->GetMaterialImage(1);
+  ASSERT_NE(plainImage, nullptr);
+  EXPECT_FALSE(plainImage->isBlank);
+  EXPECT_FALSE(plainImage->additiveBlend);
+  EXPECT_EQ(model->kindLists[geometry::KindIndex(MaterialKind::SharedReflection)].size(), 1u);
+
+  geometry::SetBaselineStates(device_, settings_.get());
+  device_->drawn.clear();
+  model->DrawByKind(device_, platform::gfx::IdentityMatrix(), nullptr, -1, {0, -1, 0});
+  // Draws are told apart by their depth writes. Both sorts must occur, so a leak in either
+  // direction leaves one count at 0.
+  int glowing = 0, solid = 0;
+  for (const auto& draw : device_->drawn) {
+    if (draw.Render(RenderState::ZWriteEnable) == 0u) {
+      ++glowing;
+      EXPECT_EQ(draw.Render(RenderState::AlphaBlendEnable), 1u);
+      EXPECT_EQ(draw.Render(RenderState::DestBlend), uint32_t(platform::gfx::Blend::One));
+    } else {
+      ++solid;
+      EXPECT_EQ(draw.Render(RenderState::AlphaBlendEnable), 0u);
+    }
+  }
+  EXPECT_GT(glowing, 0);
+  EXPECT_GT(solid, 0);
+}
+
 }  // namespace
